Make the desktop entry tests say why they fail. When a setup step, the save of an entry, or a launch goes wrong, the failure often shows just a false condition or a bare exit code. A command that never finished looks like one that rejected the entry, and a probe record left from an earlier start can be taken for the new one. The icon test can also pass its "not square" case without having read the image. Failures should name the step, the file and the reason available, and unreadable images should fail the test. Every existing check stays.

The desktop entry test is a chain: it makes a folder, copies the argv probe into it, saves an entry, validates that entry, launches it through gio, and then starts its action. Each link depends on the one before, so a failure is only useful if it says which link broke and why. Several links discard that information today, although the objects involved already carry it.

The setup is the first example. The result of `QDir().mkpath` is ignored, so a folder that cannot be made shows up one line later as a failed `QFile::copy`. That copy is a static call inside `ASSERT_TRUE`, so its failure prints just the expression and the value false. I check `mkpath` on its own and do the copy through a `QFile` object, because the member `copy` does the same work and leaves its reason in `errorString()`. The message then gives both paths and that reason.

Saving has the same gap. `Shortcuts::system().save(entry, definition).ok()` reduces a `Status` to a bool and drops the error text inside it. I keep the `Status` in a local variable and stream `errorText()` into the assertion. `errorText()` returns an empty string on success and the stored text on failure, so it is safe to call in either state.

The external commands need more care. `ProcessResult` has a `finished` flag, which is false when the command was still running at its deadline and was killed, and its `exitCode` starts at -1. The checks on `valid` and `action` print just the output next to the exit code. Suppose `desktop-file-validate` hangs and prints nothing: the present failure probably compares -1 with 0 and adds an empty message, which reads like an odd rejection of the entry. With the new report the same result adds "did not finish, output: ", and the reader knows to look at the tool and not at the entry.

I put that report in a small file-local function, `commandReport`, since the validator and the action helper both return a `ProcessResult`. For a command that ended with code 1 it gives "exit code 1, output: " followed by what was printed. A second function, `entryReport`, names the entry file and shows its content, because that is the first thing anyone wants to see when a tool rejects an entry or starts the wrong thing. Today the gio exit check appends the entry directly to gio's stderr without any separator.

The gio launch does not go through `runCommand`, because it needs its own environment, so it gets its own message. `waitForFinished(30000)` returns false both when gio cannot be started and when it is still running after 30 seconds. `errorString()` tells these two apart, so I stream it together with whatever stderr holds. After that assertion I read stderr once into `gioErrors`. The read consumes the buffer, and both the exit code check and the wait for the record need the text, so a second read would come back empty.

The waits for the probe's record are silent as well. If gio exits with 0 but the probe never writes, the wait fails with just a lambda in its text, and the comparison after it fails again with an empty string. I add the path that was watched, what the launcher said, and the entry. I leave these as `EXPECT_TRUE` and do not turn them into assertions, because the checks after them still run today and I do not want to cut anything short there.

The record file has a subtler problem. Before each start the test calls `QFile::remove(out)` and ignores the result, yet the wait that follows only means something if the old record is really gone. Take the "plain" case: after the gio launch the record holds the program path followed by " -u". If removing it fails before the action start, the wait succeeds at once and the comparison reports " -u" where " --toggle" is expected. That looks like an entry whose action has the wrong argument.

I do not assert on the return value of `QFile::remove`, because it is also false when there is no file, and that is the normal state before the very first launch. What matters is that nothing exists at `out` afterwards, so I assert exactly that. In the example above the test now stops with a message about the old record and never reaches the misleading comparison.

The icon test has a gap that can hide a failure completely. `readFileBytes` returns an empty array when a file cannot be read. If `203.png` were moved, `notSquare` would be empty, and the "not square" case would hand `installIcon` bytes that are no PNG at all. They would be refused, the case would pass, and the square check would go untested. With the new lines the test stops before the cases with "cannot read" and the full path of the image.

I check both images there, not just the one that can hide a failure. An empty `png` would weaken the "path in the name" and "empty name" cases in the same way, since the bytes alone would be reason enough to refuse them. I check only that the bytes are not empty and do not parse the images in the test. Recognising a PNG and its dimensions is the job of the code under test, and repeating it here would add a second opinion to maintain.

Nothing here changes what the product has to do. The existing conditions, timeouts and expected strings stay in the affected places, and the new assertions cover just the test's own preconditions: the folder exists, the old record is gone, and the images were read. No further test is needed for the messages themselves; the useful thing to confirm in review is that each one is built from values that are valid at the moment of failure, as with `errorString()` right after the wait.

@@ -14,8 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace launcher;
 using namespace testsupport;
+
+namespace {
+
+// How a command ended and what it printed, for the message of a failed check; one that was
+// killed at its deadline has no exit code worth showing.
+std::string commandReport(const ProcessResult& result)
+{
+    const QString ending = result.finished ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                           : QStringLiteral("did not finish");
+    return ending.toStdString() + ", output: " + result.output.toStdString();
+}
+
+// The entry file's path and content, on lines of their own, for the message of a failed check.
+std::string entryReport(const QString& entry)
+{
+    return "\n" + entry.toStdString() + " holds:\n" + readFileBytes(entry).toStdString();
+}
+
+} // namespace
 
 TEST(DesktopEntries, OddProgramPathsStayIntactFromEntryToArgv)
 {
@@ -41,8 +62,12 @@
         // the path part of Exec carries the awkward characters; the copy is the argv probe, which
         // records how it was started.
         const QString program = root + u'/' + name + QStringLiteral("/launcher");
-        QDir().mkpath(QFileInfo(program).absolutePath());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ARGV_PROBE_EXE), program));
+        const QString folder = QFileInfo(program).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        QFile probe(QStringLiteral(ARGV_PROBE_EXE));
+        ASSERT_TRUE(probe.copy(program))
+            << "cannot copy " << probe.fileName().toStdString() << " to " << program.toStdString()
+            << ": " << probe.errorString().toStdString();
         // All cases share one entry path, so each save replaces the previous case's file before it
         // is validated and launched.
         const QString entry = root + QStringLiteral("/entry.desktop");
@@ -55,17 +80,19 @@
                                       QStringLiteral("quorvel-launcher"),
                                       QStringLiteral("Game;"),
                                       {toggle}};
-        ASSERT_TRUE(Shortcuts::system().save(entry, definition).ok());
+        const Status saved = Shortcuts::system().save(entry, definition);
+        ASSERT_TRUE(saved.ok()) << saved.errorText().toStdString();
 
         // The validator must both exit 0 and print nothing, so a warning fails the case as surely
         // as an error.
         const ProcessResult valid = runCommand(QStringLiteral("desktop-file-validate"), {entry});
-        EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
-        EXPECT_EQ(valid.output, QString());
+        EXPECT_EQ(valid.exitCode, 0) << commandReport(valid) << entryReport(entry);
+        EXPECT_EQ(valid.output, QString()) << entryReport(entry);
 
         // Removing the old record first means the wait below can only be met by this launch's
         // probe.
         QFile::remove(out);
+        ASSERT_FALSE(QFileInfo::exists(out)) << "cannot remove old record " << out.toStdString();
         QProcess gio;
         // gio gets the probe's output path in its own environment, added after the inherited
         // variables.
@@ -75,22 +102,31 @@
         gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
         // The probe may write after gio has returned, so the record file is polled separately for
         // up to ten seconds.
-        ASSERT_TRUE(gio.waitForFinished(30000));
-        EXPECT_EQ(gio.exitCode(), 0)
-            << gio.readAllStandardError().toStdString() << readFileBytes(entry).toStdString();
-        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(out); }, 10000));
+        ASSERT_TRUE(gio.waitForFinished(30000))
+            << "gio launch: " << gio.errorString().toStdString() << '\n'
+            << gio.readAllStandardError().toStdString();
+        // Read once and kept, since reading empties the buffer and two checks show it.
+        const std::string gioErrors = gio.readAllStandardError().toStdString();
+        EXPECT_EQ(gio.exitCode(), 0) << gioErrors << entryReport(entry);
+        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(out); }, 10000))
+            << "gio launch left no record at " << out.toStdString() << '\n'
+            << gioErrors << entryReport(entry);
         // For the "plain" case the record must read "<root>/plain/launcher -u": the program path,
         // one space, then the argument.
         EXPECT_EQ(QString::fromUtf8(readFileBytes(out)), program + QStringLiteral(" -u"));
         // The action, as GLib lists and starts it: same program, its own argument.
         QFile::remove(out);
+        ASSERT_FALSE(QFileInfo::exists(out)) << "cannot remove old record " << out.toStdString();
         const ProcessResult action = runCommand(QStringLiteral(DESKTOP_ACTION_EXE),
                                                 {entry, QStringLiteral("toggle")}, 30000);
-        EXPECT_EQ(action.exitCode, 0) << action.output.toStdString();
+        EXPECT_EQ(action.exitCode, 0) << commandReport(action) << entryReport(entry);
         // section(u'\t', 0, 1) keeps the first two tab-separated fields, the action's id and its
         // title, and drops whatever follows.
-        EXPECT_EQ(action.output.section(u'\t', 0, 1), QStringLiteral("toggle\t隐藏/显示"));
-        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(out); }, 10000));
+        EXPECT_EQ(action.output.section(u'\t', 0, 1), QStringLiteral("toggle\t隐藏/显示"))
+            << commandReport(action) << entryReport(entry);
+        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(out); }, 10000))
+            << "the action left no record at " << out.toStdString() << '\n'
+            << commandReport(action) << entryReport(entry);
         EXPECT_EQ(QString::fromUtf8(readFileBytes(out)), program + QStringLiteral(" --toggle"));
         // The title, with the file format's escapes.
         QString escaped = name;
@@ -130,10 +166,14 @@
 TEST(DesktopEntries, AnIconGoesIntoTheUsersThemeUnderItsSizeAndOddInputIsRefused)
 {
     const Shortcuts& shortcuts = Shortcuts::system();
-    const QByteArray png =
-        readFileBytes(QStringLiteral(LAUNCHER_SOURCE_DIR "/res/images/icon/273.png"));
-    const QByteArray notSquare =
-        readFileBytes(QStringLiteral(LAUNCHER_SOURCE_DIR "/res/images/png/203.png"));
+    const QString pngPath = QStringLiteral(LAUNCHER_SOURCE_DIR "/res/images/icon/273.png");
+    const QString notSquarePath = QStringLiteral(LAUNCHER_SOURCE_DIR "/res/images/png/203.png");
+    const QByteArray png = readFileBytes(pngPath);
+    const QByteArray notSquare = readFileBytes(notSquarePath);
+    // An image that cannot be read comes back empty and would be refused as no PNG, so the cases
+    // below would pass for the wrong reason.
+    ASSERT_FALSE(png.isEmpty()) << "cannot read " << pngPath.toStdString();
+    ASSERT_FALSE(notSquare.isEmpty()) << "cannot read " << notSquarePath.toStdString();
     // Installed icons are looked for in the hicolor theme under the writable generic data folder,
     // at <size>/apps/<name>.png.
     const QString theme = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
